blankProjectRow can report a project's row as deleted (3167) although the row is there. This happens when the stored データパス has a tab or a full-width space around it, or differs from the given path only in the case of letters outside ASCII, such as full-width ones. The row should be found whenever the two paths agree once any white space around them and letter case are ignored. If several rows of the same 番号 agree in that way, the call must refuse with 3022 and change nothing. Otherwise a project's registry row cannot be blanked for reuse.

blankProjectRow picks its row in the WHERE clause of the UPDATE: 番号 must equal the bound number, and TRIM(データパス) must equal the bound path under COLLATE NOCASE. The path it binds is dataPath.trimmed(). So the two sides of one comparison are cleaned by two different functions, one from SQLite and one from Qt, and these do not agree on what a blank is.

SQLite's one-argument TRIM removes only the ordinary space, U+0020. QString::trimmed removes everything that QChar::isSpace accepts, which includes tabs, line breaks and the full-width space U+3000. If the column holds such a character at either end, it stays on the column's side and disappears from the parameter's side. The two can then never be equal, even when the caller passes exactly the text that the row holds.

Take a row with 番号 1 whose データパス is "genba001.mdb" followed by one U+3000, and a call that passes that same text. Today the parameter becomes "genba001.mdb" while TRIM leaves the full-width space in place, so the UPDATE changes 0 rows and the function throws RecordDeleted, 3167. With the comparison done on two trimmed QStrings, both sides become "genba001.mdb", one row matches, and the UPDATE changes 1 row.

The letter case has a similar gap. NOCASE folds only the 26 ASCII letters, whereas the contract in RowBlanking.h says "without regard to case" with no such limit. A stored "ＧＥＮＢＡ.mdb" and a given "ｇｅｎｂａ.mdb" count as different today and end in 3167 as well. QString::compare with Qt::CaseInsensitive folds full-width letters too, so the same comparison closes both gaps.

I therefore want the decision made in C++, by one small predicate that trims both paths with the same function and compares them without regard to case. The alternative of giving TRIM a list of characters in the SQL would mean copying Qt's notion of white space into a string literal, and it would leave the case problem as it is. Dropping trimmed() from the parameter is no better, because callers may pass blanks around the path: a test already calls with " genba001.mdb ".

Database::defineFunction would also let the UPDATE call the predicate directly. It registers the function on the caller's connection, though, so I would have to choose a name that cannot collide and remove the function on every way out, including the throws. Reading the paths of the rows with this 番号 and comparing them in a loop is plainer, and there are probably very few such rows, usually one.

After the read, the UPDATE has to name the row that was found. I bind the データパス value exactly as it was stored, blanks included, and compare it with a plain equality. This needs no assumption about a rowid. It also cannot reach a second row unnoticed: if the column is declared NOCASE, any row it treats as equal to the stored value is one the predicate accepts too, so that row has already been counted as a match. I still check the number of changed rows after the UPDATE, since that check is the real guarantee that exactly one row was written.

The read must happen under the same lock as the write. Transaction takes the write lock as soon as the outermost one begins, so I open it before looking for the row, and no other program can alter the path between the read and the UPDATE. When blankRecordedRow has already opened an outer transaction, the inner one is a savepoint and the outer lock covers both steps. A throw from either count check comes before commit, so the destructor rolls back and nothing is changed.

Both count checks need the same two refusals, 3167 for no row and 3022 for more than one, so I move those throws into one helper that takes the row count. The numbers and detail texts stay as they are, and the detail still shows dataPath as the caller gave it. With several matches the refusal now comes before the UPDATE instead of after it, which is no difference for the registry, because the transaction was rolled back in that case anyway.

Two edges deserve care. A Null データパス matches nothing today, because TRIM of Null is Null, yet Value::toText turns Null into an empty text, which would equal an empty dataPath. I skip Null values explicitly to keep that behaviour. The other edge is a visible change: if 番号 1 has one row with "genba001.mdb" and another with the same name and a trailing tab, today only the first matches and is blanked. Both match under the wider rule, so the call throws 3022, which is what the contract asks for when more than one row is the project's.

Tests should pin a stored path with a trailing U+3000 and one with a leading tab, each blanked by a call with the bare name, and a pair of full-width names that differ only in case. They should also pin the two rows that differ only by a tab, expecting 3022 and both rows unchanged, and a Null path with an empty dataPath, expecting 3167. It is also worth asserting that データパス itself keeps its stored blanks after a successful call, since that column is meant to survive the blanking.

@@ -1,7 +1,8 @@
 /*
  * Builds the columns to blank for a schema level and writes them into one 工事テーブル row with a single
  * UPDATE using bound values. blankedColumns gives the wanted columns, blankProjectRow keeps only
- * those the table really has and checks the row count inside a transaction, and blankRecordedRow
+ * those the table really has, then finds the row by its 番号 and data path, updates it and checks
+ * the row count, all inside a transaction, and blankRecordedRow
  * wraps that in an outer transaction that first reads the row again and compares it with the
  * recorded one.
  */
@@ -9,6 +10,7 @@
 
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/QueryResult.h"
 #include "db/Transaction.h"
 #include "office/ProjectTable.h"
 
@@ -25,6 +27,42 @@
 {
     for (const QString& size : sizes)
         columns.emplace_back(prefix + size, db::Value(0));
+}
+
+// Both sides are trimmed and folded by the same functions: SQLite's TRIM removes only the ordinary
+// space and its NOCASE folds only ASCII letters, while a path may carry tabs, full-width spaces or
+// full-width letters.
+bool samePath(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The データパス values, exactly as stored, of the rows with this 番号 whose path is dataPath. A Null
+// matches nothing, not even an empty dataPath.
+std::vector<db::Value> matchingDataPaths(
+    db::Database& registry, const QString& table, qint64 number, const QString& dataPath)
+{
+    const db::QueryResult found = registry.query(
+        QStringLiteral("SELECT データパス FROM %1 WHERE 番号 = ?").arg(db::quoteIdentifier(table)),
+        { db::Value(number) });
+    std::vector<db::Value> matching;
+    for (const db::QueryResult::Row& row : found.rows()) {
+        const db::Value& stored = row.front();
+        if (!stored.isNull() && samePath(stored.toText(), dataPath))
+            matching.push_back(stored);
+    }
+    return matching;
+}
+
+// Throws unless the count is exactly one: 3167 for no row, 3022 for more than one.
+void requireOneRow(int rows, qint64 number, const QString& dataPath)
+{
+    if (rows == 0)
+        throw db::DbError(
+            db::jet::RecordDeleted, QStringLiteral("番号 = %1, データパス = %2").arg(number).arg(dataPath));
+    if (rows > 1)
+        throw db::DbError(db::jet::DuplicateKey,
+            QStringLiteral("番号 = %1, データパス = %2: %3 rows").arg(number).arg(dataPath).arg(rows));
 }
 
 } // namespace
@@ -78,21 +116,19 @@
         assignments << db::quoteIdentifier(column) + QStringLiteral(" = ?");
         params.push_back(value);
     }
+
+    // The write lock is held from here on, so the path read is still the row's when the UPDATE names
+    // it. Both count checks come before commit, so a throw leaves the transaction uncommitted.
+    db::Transaction transaction(registry);
+    const std::vector<db::Value> storedPaths = matchingDataPaths(registry, table, number, dataPath);
+    requireOneRow(static_cast<int>(storedPaths.size()), number, dataPath);
     params.push_back(db::Value(number));
-    params.push_back(db::Value(dataPath.trimmed()));
-
-    // Both count checks come before commit, so a throw leaves the transaction uncommitted.
-    db::Transaction transaction(registry);
+    params.push_back(storedPaths.front());
     const int changed
-        = registry.execute(QStringLiteral("UPDATE %1 SET %2 WHERE 番号 = ? AND TRIM(データパス) = ? COLLATE NOCASE")
+        = registry.execute(QStringLiteral("UPDATE %1 SET %2 WHERE 番号 = ? AND データパス = ?")
                                .arg(db::quoteIdentifier(table), assignments.join(QStringLiteral(", "))),
             params);
-    if (changed == 0)
-        throw db::DbError(
-            db::jet::RecordDeleted, QStringLiteral("番号 = %1, データパス = %2").arg(number).arg(dataPath));
-    if (changed > 1)
-        throw db::DbError(db::jet::DuplicateKey,
-            QStringLiteral("番号 = %1, データパス = %2: %3 rows").arg(number).arg(dataPath).arg(changed));
+    requireOneRow(changed, number, dataPath);
     transaction.commit();
 }
 
